A vocabulary file given on the command line shapes the translation as much as the source does, but a job does not treat it as one of its inputs. The rule that -MD writes leaves it out, so make keeps a stale target after the vocabulary changes. A job may also write its target, or the .d file beside it, over a vocabulary file that the user wrote by hand.

Vocabulary files should appear in the make rule as included files do. A job that would write over one should fail with the usual write error and leave the file untouched.

A conversion reads three sorts of files: the source, the files it includes, and the vocabulary files listed in `job.options->keyword_files`. The first two are already handled as inputs in the make rule, and the source is also protected from being the target. The vocabulary files get neither treatment, although a different vocabulary can give a different translation. That is the gap I want to close.

The first symptom is in `write_make_rule`. It receives the target name, the source name and `result.included`, and builds the rule from those alone. The keyword files never reach it, so the rule cannot mention them. When a user edits a vocabulary file and runs make, nothing the rule names is newer than the target, and the old translation stays. For a dependency file this is the worst kind of omission, because the build looks up to date.

Take target `a.s`, source `a.asm`, one included file `defs.inc` and one vocabulary file `words.txt`. Today the rule is `a.s: a.asm \`, then a second line with ` defs.inc`, then a blank line and the empty rule `defs.inc:`. `words.txt` appears nowhere. With the change, the second line also ends in a backslash, a third line holds ` words.txt`, and a second empty rule `words.txt:` follows the first.

The second symptom is about writing. `target_is_source` compares device and inode numbers, and `run_job` answers `write_error` with the target name when the job is refused. The vocabulary files get no such comparison in this function. If the target name is `words.txt` and that file is also the vocabulary, the job goes on to open it as its target, and a successful commit replaces the user's word list with a translation. The two symptoms also meet: once the rule names the vocabulary, a target that is a vocabulary file would depend on itself.

I want the new check to use the same notion of identity as the source check. Comparing names would miss `./words.txt` against `words.txt`, or a symbolic link. The `stat` comparison handles both, so I move its two halves into `stat_target` and `same_file`. `target_is_source` keeps its pipe exception and its result in every case, since it still makes the same system calls and the same comparisons.

The pipe exception has no counterpart for vocabulary files. `is_vocabulary_file` considers only regular files, because a device or a FIFO holds no word list that writing could destroy. A vocabulary name that `stat` cannot find is passed over: there is nothing to lose there, and reporting an unreadable vocabulary is a job for the code that loads it, not for this one.

The target is not the only file a job writes. With `depfiles` set and a named target, it also writes the target name followed by `.d`. A vocabulary file called `a.s.d` is an unlikely choice, but it would be lost in the same way, and covering it costs only one more `stat`, plus at most one for each vocabulary file when the `.d` file exists. `name_over_vocabulary` therefore looks at the target first and then at the make rule's file, and returns the name that collides, or an empty string. Returning the name rather than a boolean lets the error message point at the right file.

The condition for writing a rule and the `.d` name are now needed in more than one place. I put them in `writes_make_rule` and `make_rule_name`, so that the early check and the later writing cannot drift apart. Standard output still gets no rule.

The check belongs in `run_job` after the source has been opened and before `TargetFile` is used. At that point nothing has been written, so a refusal leaves both the target and the vocabulary as they were. For the `.d` file the early position matters more: the rule is written last, when the target is already in place, and a refusal there would leave a new target without its rule. Putting it after the two source checks also keeps their precedence, so an unreadable source is still reported as `read_error`.

I reuse `messages::write_error` with the colliding name instead of inventing a message. It is what the source collision already produces, and the header offers no closer text. `counts` is not touched on this path, so `converted` keeps its default of false, which `JobCounts` documents as a source that was never translated. Standard output redirected to a vocabulary file is refused too, because `stat_target` uses `fstat` on the descriptor. If the shell has already truncated the file, its content is gone before the program starts, and the job can only decline to add to it.

For the rule itself, I build the full list of files first, in `files_beside_source`, and leave the layout alone. Included files come first in their present order, and vocabulary files follow in command-line order. With no vocabulary files the list is exactly `included`, so the text of the rule is the same as today. That matters because existing checks probably compare the whole file.

A vocabulary file can be given twice, or its name can already stand as the source or as an included file. `files_beside_source` skips a vocabulary name in those cases. I compare plain names here, not inodes, because make itself works with names, and two spellings of one file only cost a redundant line and a redundant empty rule. I do not remove repeats among the included files, since that would alter rules that have nothing to do with the vocabulary.

Each vocabulary file added to the list also gets an empty rule, as included files do. Someone may drop the option and delete the file, and without the empty rule the old `.d` would stop make with a missing prerequisite before it could be regenerated. When the source is standard input, the rule still omits it but now names the vocabulary as well, so the comment saying that only included files are named has to be corrected.

Tests should pin down the exact rule for one included file plus one vocabulary file, the same with the vocabulary given twice, and the unchanged rule without any. For the refusals, a target that is the vocabulary file, once by the same name and once through a symbolic link, should return `failure_status`, give the write error with the target name and leave the bytes of the file as they were. A last case should use a vocabulary file named like the `.d` file with -MD, and check that no target is created.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "char_class.h"
 #include "driver/files/target_file.h"
@@ -34,17 +36,57 @@
 
 bool is_pipe(const struct stat& st) { return S_ISFIFO(st.st_mode); }
 
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/// Describes the target named in `job` in `st`; false when there is no such file yet.
+bool stat_target(const Job& job, struct stat& st) {
+  return job.target_name == standard_stream ? ::fstat(STDOUT_FILENO, &st) == 0
+                                            : ::stat(job.target_name.c_str(), &st) == 0;
+}
+
 /// True when the target named in `job` is the file described by `source`. A pipe pair is never
 /// the same file: reading one end and writing the other is what a filter does.
 bool target_is_source(const struct stat& source, const Job& job) {
   struct stat target;
-  const bool known = job.target_name == standard_stream
-                         ? ::fstat(STDOUT_FILENO, &target) == 0
-                         : ::stat(job.target_name.c_str(), &target) == 0;
-  if (!known || (is_pipe(source) && is_pipe(target) && job.target_name == standard_stream)) {
+  if (!stat_target(job, target) ||
+      (is_pipe(source) && is_pipe(target) && job.target_name == standard_stream)) {
     return false;
   }
-  return source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+  return same_file(source, target);
+}
+
+/// True when `st` describes one of the vocabulary files of `job`. Only regular files count: a
+/// device or a FIFO holds no words that writing could destroy.
+bool is_vocabulary_file(const struct stat& st, const Job& job) {
+  for (const std::string& name : job.options->keyword_files) {
+    struct stat file;
+    if (::stat(name.c_str(), &file) == 0 && S_ISREG(file.st_mode) && same_file(st, file)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// True when `job` writes a make rule: one is asked for, and the target has a name.
+bool writes_make_rule(const Job& job) {
+  return job.options->depfiles && job.target_name != standard_stream;
+}
+
+/// The name of the file that holds the make rule of `job`.
+std::string make_rule_name(const Job& job) { return job.target_name + ".d"; }
+
+/// The name under which `job` would write over one of its vocabulary files: that of its target
+/// or of its make rule; empty when it would write over none.
+std::string name_over_vocabulary(const Job& job) {
+  struct stat st;
+  if (stat_target(job, st) && is_vocabulary_file(st, job)) return job.target_name;
+  if (writes_make_rule(job)) {
+    const std::string name = make_rule_name(job);
+    if (::stat(name.c_str(), &st) == 0 && is_vocabulary_file(st, job)) return name;
+  }
+  return {};
 }
 
 /// Translates the whole source into the target, telling the lost text on `err`.
@@ -97,28 +139,42 @@
   return name;
 }
 
-/// Writes `target`.d: a rule that makes `target` depend on its source and the files its first
-/// pass read, and an empty rule for each of those, so that a deleted one breaks no build.
-bool write_make_rule(const std::string& target, std::string_view source,
-                     const std::vector<std::string>& included) {
-  std::string rule = make_name(target) + ":";
-  // Standard input is no file that make could look at: the rule names only what it included.
-  if (source != standard_stream) {
+/// The files besides its source that the target of `job` depends on: the `included` ones, which
+/// its first pass read, then the vocabulary files. A vocabulary file that is named already, as
+/// the source, an included file or an earlier vocabulary file, is not named again.
+std::vector<std::string> files_beside_source(const Job& job, std::vector<std::string> included) {
+  std::vector<std::string> files = std::move(included);
+  for (const std::string& name : job.options->keyword_files) {
+    const bool named = name == job.source_name ||
+                       std::find(files.begin(), files.end(), name) != files.end();
+    if (!named) files.push_back(name);
+  }
+  return files;
+}
+
+/// Writes the make rule of `job` beside its target: a rule that makes the target depend on its
+/// source, the files its first pass read and the vocabulary files, and an empty rule for each of
+/// those but the source, so that a deleted one breaks no build.
+bool write_make_rule(const Job& job, std::vector<std::string> included) {
+  const std::vector<std::string> files = files_beside_source(job, std::move(included));
+  std::string rule = make_name(job.target_name) + ":";
+  // Standard input is no file that make could look at: the rule names only the other files.
+  if (job.source_name != standard_stream) {
     rule += ' ';
-    rule += make_name(source);
-  }
-  for (const std::string& file : included) {
+    rule += make_name(job.source_name);
+  }
+  for (const std::string& file : files) {
     rule += " \\\n ";
     rule += make_name(file);
   }
   rule += '\n';
-  for (const std::string& file : included) {
+  for (const std::string& file : files) {
     rule += '\n';
     rule += make_name(file);
     rule += ":\n";
   }
   TargetFile file;
-  return file.open(target + ".d") && write_all(file.fd(), rule.data(), rule.size()) &&
+  return file.open(make_rule_name(job)) && write_all(file.fd(), rule.data(), rule.size()) &&
          file.commit();
 }
 
@@ -130,6 +186,11 @@
   const Descriptor source(open_source(job, source_stat, refused));
   if (refused) return fail_with(messages, messages::write_error, job.target_name);
   if (source.get() < 0) return fail_with(messages, messages::read_error, job.source_name);
+  // Told before anything is written: the make rule comes last, with the target already in place.
+  const std::string over_vocabulary = name_over_vocabulary(job);
+  if (!over_vocabulary.empty()) {
+    return fail_with(messages, messages::write_error, over_vocabulary);
+  }
 
   TargetFile target;
   const bool opened = job.target_name == standard_stream
@@ -159,9 +220,8 @@
   if (result.read_failed) return fail_with(messages, messages::read_error, job.source_name);
   if (!kept) return fail_with(messages, messages::write_error, job.target_name);
   // The make rule only beside a target in place: a rule for a failed one would be a lie.
-  if (job.options->depfiles && job.target_name != standard_stream &&
-      !write_make_rule(job.target_name, job.source_name, result.included)) {
-    return fail_with(messages, messages::write_error, job.target_name + ".d");
+  if (writes_make_rule(job) && !write_make_rule(job, std::move(result.included))) {
+    return fail_with(messages, messages::write_error, make_rule_name(job));
   }
   return 0;
 }
